The drawing test for the annotation text can pass while the node misbehaves. It looks for Coin's outline warning in lower case only, so a message that says "Outline" goes unnoticed. It also judges the outline request at the last visit alone, although rendering may traverse the scene more than once, and it keeps no record that the request was in force before the text. The test should notice an outline warning in any letter case, and should require the request to be in force before and after the text at every recorded visit.

The drawing test makes two promises: the text is drawn without Coin's outline warning, and the outline request is still in the state for the nodes that follow. Its checks are narrower than both promises. Each of them inspects a part of the evidence that the test has already collected and ignores the rest, so a faulty node can get through.

The warning check calls `warning.find("outline")` and expects `std::string::npos`. That search is case-sensitive. The element that carries the request is called `SoTextOutlineEnabledElement`, with a capital O, so a message that names the element or its class does not contain the lower-case word. I do not want the verdict to depend on how Coin words or capitalises its message, which is probably free to differ between versions of the library.

Take the message "SoTextOutlineEnabledElement ignored" as an example. Today `find("outline")` returns `npos` for it, the expectation holds, and the test passes with the very warning it is meant to catch sitting in `seen.warnings`. Once the message is lowered first, it reads "sotextoutlineenabledelement ignored", the search finds the word, and the expectation fails with the original message printed.

The second weakness is in `EXPECT_EQ(seen.outlineAfterText.back(), TRUE)`. The comment beside it says that rendering may traverse the scene more than once and that the last visit is the one judged. However, the promise is about the nodes after the text whenever they are drawn, and nothing makes the last traversal more important than the first one.

Suppose the recorded values are FALSE and then TRUE, so the text loses the request on the first visit and keeps it on the second. At present `back()` yields TRUE and the test passes. With every entry judged, the result is a list holding index 0, which differs from the expected empty list, so the test fails and prints which visit is at fault. For TRUE and TRUE both versions pass.

The third gap concerns the premise of the warning check. The absence of a warning only means something if the request is in force when the text is drawn. The request callback sets the element but records nothing, so the test can only infer that premise from the reading taken afterwards. If that reading is wrong, the failure does not say whether the request never took effect or the text removed it.

I therefore let the request callback read the element back right after setting it, and store the value in a second list, `outlineBeforeText`. The callback now needs its data argument, so `setCallback` receives `&seen`. The read uses the same state as the `set` call, and it stays behind the same test for `SoGLRenderAction`, so other actions still leave both the element and the lists alone.

For the warnings, I considered searching for "outline" and "Outline" separately. That covers the two spellings I can think of and misses "OUTLINE", so lowering the whole message is simpler and complete. `std::tolower` needs a value representable as `unsigned char`, so the lambda takes its argument in that type; a message with bytes above 127 is then safe as well.

Another option is to demand that no debug message arrives at all. That would be stricter, but it would tie this test to unrelated matters, such as a complaint about a font on a particular machine. The test is about outlines, so I keep the filter on the word and only make it reliable. The support header also offers `CoinDebugMessages`, which gathers messages as one text, but changing how they are gathered would not cure the case-sensitive search.

For the visits, a loop with one expectation per entry would do. I prefer a small function that returns the indices of the visits without the request, because the comparison with an empty vector prints all the offending indices at once. It also can be checked by itself, without rendering anything. It compares each entry with `TRUE`, exactly as the present expectation does, so the notion of a standing request does not change.

An empty list needs care. Today the fatal `ASSERT_FALSE` protects `back()`, which is undefined on an empty vector. The new function is well defined for an empty list, but it would return an empty result and look like success. The emptiness check therefore stays fatal and applies to both lists, with a comment that gives the new reason. This also keeps the earlier remark about fatal assertions and the restored handler true.

I do not require the two lists to have the same length. A render action may probably traverse part of a scene along a path, in which case the first callback could run without the second one. The test has no business ruling that out. Requiring at least one visit on each side, and the request at each recorded visit, is what the stated behaviour supports.

Both helpers now decide whether the drawing test notices a fault, and a correct node never exercises their failing side. So I pin them with two short cases. One feeds lower-case, mixed-case and upper-case messages, plus one message without the word. The other covers a list that is entirely TRUE, the FALSE then TRUE example, which gives index 0, and FALSE, TRUE, FALSE, which gives indices 0 and 2. These cases also run where no headless GL context exists and the drawing test skips.

The remaining work is small. The lowering needs `<algorithm>` and `<cctype>`, and the index type needs `<cstddef>`. The comment at the top of the file says that one callback raises the request and one reads it back, which stops being accurate, so I reword it. The pixel check remains as it is, because it still guards against a scene in which nothing is drawn.

@@ -2,9 +2,10 @@
  * Checks a text node derived from Coin's SoAsciiText: its registration, measured box, file round
  * trip and drawing when outlines are requested. The box tests share one helper, which builds a
  * small scene, measures it and releases it. The drawing test places callbacks before and after the
- * text, one raising the request and one reading it back, while Coin's debug handler is replaced to
- * collect warnings. The suite initialises the library first, because node types must be registered
- * before a node is made.
+ * text, the first raising the request and both recording it at each visit, while Coin's debug
+ * handler is replaced to collect warnings. Two helpers judge what was collected and have cases of
+ * their own. The suite initialises the library first, because node types must be registered before
+ * a node is made.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,36 @@
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a message speaks of outlines, in any letter case. A message that names the class
+// SoTextOutlineEnabledElement holds "Outline", which a plain search for "outline" would miss.
+bool mentionsOutline(std::string message)
+{
+  std::transform(message.begin(), message.end(), message.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return message.find("outline") != std::string::npos;
+}
+
+// The indices of the visits at which the outline request did not stand, given the value of the
+// element at each visit. Indices rather than a yes or no, so that a failure prints the visits at
+// fault.
+std::vector<std::size_t> visitsWithoutRequest(const std::vector<int>& outline)
+{
+  std::vector<std::size_t> without;
+  for (std::size_t visit = 0; visit < outline.size(); ++visit) {
+    if (outline[visit] != TRUE)
+      without.push_back(visit);
+  }
+  return without;
+}
 
 class SoAnnoText3Test : public ::testing::Test {
 protected:
@@ -117,6 +143,8 @@
   // Filled by lambdas without captures, which reach it through their void* data argument.
   struct Seen {
     std::vector<std::string> warnings;
+    // The outline element as each callback reads it, one entry for each visit under GL rendering.
+    std::vector<int> outlineBeforeText;
     std::vector<int> outlineAfterText;
   } seen;
   // The handler is global to the process and will point at a local variable, so the previous one
@@ -132,11 +160,18 @@
   SoSeparator* root = new SoSeparator;
   root->ref();
   SoCallback* request = new SoCallback;
-  request->setCallback([](void*, SoAction* action) {
-    // Callback nodes run under other actions too; the element is touched only under GL rendering.
-    if (action->isOfType(SoGLRenderAction::getClassTypeId()))
-      SoTextOutlineEnabledElement::set(action->getState(), TRUE);
-  });
+  request->setCallback(
+    [](void* data, SoAction* action) {
+      // Callback nodes run under other actions too; the element is touched only under GL rendering.
+      if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
+        return;
+      SoState* state = action->getState();
+      SoTextOutlineEnabledElement::set(state, TRUE);
+      // Read back rather than assumed, so that a request that never took effect is not blamed on
+      // the text.
+      static_cast<Seen*>(data)->outlineBeforeText.push_back(SoTextOutlineEnabledElement::get(state));
+    },
+    &seen);
   root->addChild(request);
   SoAnnoText3* text = new SoAnnoText3;
   text->string = "42";
@@ -161,11 +196,32 @@
   // that nothing was drawn.
   EXPECT_GT(tessaroCountNonBackground(rgba), 0);
   for (const std::string& warning : seen.warnings)
-    EXPECT_EQ(warning.find("outline"), std::string::npos) << warning;
-  // Calling back() on an empty vector is undefined, so this has to stop the test. Rendering may
-  // traverse the scene more than once; the last visit is the one judged.
+    EXPECT_FALSE(mentionsOutline(warning)) << warning;
+  // Without a visit there is nothing to judge, and the comparisons below would hold for no reason.
+  ASSERT_FALSE(seen.outlineBeforeText.empty());
   ASSERT_FALSE(seen.outlineAfterText.empty());
-  EXPECT_EQ(seen.outlineAfterText.back(), TRUE);
+  // Rendering may traverse the scene more than once, and each visit is judged. The request has to
+  // stand before the text, or the absence of a warning would say nothing about the text.
+  EXPECT_EQ(visitsWithoutRequest(seen.outlineBeforeText), std::vector<std::size_t>());
+  EXPECT_EQ(visitsWithoutRequest(seen.outlineAfterText), std::vector<std::size_t>());
+}
+
+// A correct text node never makes the helpers of the drawing test report a fault, so their
+// failing side is checked here, without a GL context.
+TEST_F(SoAnnoText3Test, RecognisesOutlineMessagesInAnyCase)
+{
+  EXPECT_TRUE(mentionsOutline("cannot draw outline text"));
+  EXPECT_TRUE(mentionsOutline("SoTextOutlineEnabledElement ignored"));
+  EXPECT_TRUE(mentionsOutline("OUTLINE"));
+  EXPECT_FALSE(mentionsOutline("font not found"));
+}
+
+TEST_F(SoAnnoText3Test, FindsEachVisitWithoutTheRequest)
+{
+  EXPECT_EQ(visitsWithoutRequest({TRUE, TRUE}), std::vector<std::size_t>());
+  // A request lost early and present at the last visit is still a fault.
+  EXPECT_EQ(visitsWithoutRequest({FALSE, TRUE}), std::vector<std::size_t>{0});
+  EXPECT_EQ(visitsWithoutRequest({FALSE, TRUE, FALSE}), (std::vector<std::size_t>{0, 2}));
 }
 
 } // namespace
